Saving over a path that is a symbolic link turns the link into a plain file and leaves the linked file with its old contents. When the link leads to a regular file, saving should update that file and keep the link, so that players can keep their files elsewhere.

`replace_file_contents` writes `path + ".new"` and then renames it over `path`. On POSIX, `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by a new regular file, and the file it led to keeps the old bytes. Take `/home/user/options.cfg` linking to `/data/options.cfg`. Today the temporary file is `/home/user/options.cfg.new`, the rename destroys the link, and `/data/options.cfg` goes stale while the call still reports success. `system/safe_file.cpp` hands its path straight to this function, so this is the right place to handle links.

Opening the linked file and writing into it would keep the link, but it would give up the crash safety that the temporary file and rename provide. I resolve the destination first instead, and run the same sequence on the resolved name. In the example the temporary file becomes `/data/options.cfg.new`, it is renamed over `/data/options.cfg`, and `/home/user/options.cfg` remains a link. The temporary file has to sit beside the real file, because `rename` cannot cross file systems. `keep_folder` must also receive the folder of the real file, since that is where the entry changes.

I resolve only when `lstat` reports a link and `file_kind`, which follows links, reports a regular file. A plain path such as `saves/slot1` is returned as it stands, so its temporary name is still `saves/slot1.new` and its error texts keep the same paths. A dangling link, or a link to a folder or device, also keeps its present treatment, as does a link that `full_path` cannot resolve. A chain of links ends at the final file. One consequence is visible to callers: for a resolved link, the messages name the real file, and the save fails if that file's folder does not accept the temporary file.

A test should save through a link whose target is in another folder, then check that the link is still a link, that the target holds the new bytes and that no `.new` file remains in either folder. A second case should save over a dangling link and expect a regular file at `path`, as happens now.

@@ -38,6 +38,16 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The file to replace for `path`: where a link to a regular file leads, so
+// that the link stays a link, or else `path` itself.
+std::string file_to_replace(const std::string& path) {
+    struct stat status;
+    bool linked = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (!linked || file_kind(path) != FileKind::Regular) return path;
+    std::string target = full_path(path);
+    return target.empty() ? path : target;
+}
+
 // Closes and removes the temporary file after a failure, keeping errno's
 // account of what went wrong.
 bool give_up(int fd, const std::string& temporary, std::string* why, const std::string& what) {
@@ -74,7 +84,8 @@
 }
 
 bool replace_file_contents(const std::string& path, std::string_view bytes, std::string* why) {
-    std::string temporary = path + ".new";
+    std::string target = file_to_replace(path);
+    std::string temporary = target + ".new";
     // Without blocking: a pipe left under the temporary name would wait for
     // a reader for ever.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -87,11 +98,11 @@
     if (!write_all(fd, bytes)) return give_up(fd, temporary, why, "cannot write " + temporary);
     if (fsync(fd) != 0) return give_up(fd, temporary, why, "cannot flush " + temporary);
     if (close(fd) != 0) return give_up(-1, temporary, why, "cannot close " + temporary);
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-        return give_up(-1, temporary, why, "cannot replace " + path);
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return give_up(-1, temporary, why, "cannot replace " + target);
     // The rename itself must last too, or a power cut could bring back the
     // old name pointing at nothing.
-    return detail::keep_folder(folder_of(path), why);
+    return detail::keep_folder(folder_of(target), why);
 }
 
 // Mode 0700, as the XDG base directory rules ask for the player's folders.
